The fuzz target for `KVXDeviceControl` promises any names, texts, codes and sizes, but many combinations can never occur. The motor always equals the state, the reverse flag equals the speed, the direction follows the speed's sign, and the torque equals the rpm. A text's first character also fixes its length, and an empty name forces an empty text.

Let the arguments within one call vary independently, and let a text's length be independent of its content. Keep the existing checks and the zeros at the end of the input. Previously saved inputs may decode differently.

The target decodes three numbers and two texts and spreads them over all the operations. The first number becomes the buffer size, the second becomes `code`, and the third, `other`, fills nearly every remaining numeric or boolean parameter, including `rpm`, which is a copy of its bits. Because single values fill several parameters of the same call, whole classes of commands are unreachable, however long the fuzzer runs.

The first `RunMotorCommand` call shows this best, since it passes `code` as both the state and the motor. The header says that state 1 gives a direction, a distance for motors 1 and 3, and a speed for all motors but 2, while any other state gives only "off". With `code` at 1 the motor is 1, and with `code` at 3 the state is 3, which is "off". So motor 1 is the only motor that is ever switched on, and the rules for motors 2 and 3 in the "on" state are never exercised. `reverse` and `speed` are both `other`, so a non-reversed motor always has speed 0.

The second form has the same problem in a milder shape. `forward` is `other > 0` and the speed is `other`, so a forward command with a speed of zero or below cannot occur, nor can a backward one with a positive speed. In mode 2 the period and the rpm are the same 32 bits: a period of 100 brings an rpm of about 1.4e-43, which has no visible digits at one decimal. `RunCalibrateCommand` receives `rpm` twice, so a writer that swapped torque and rpm would behave identically here.

The texts have a separate fault in `text()`. It takes the length from the first byte modulo the remaining size, but does not consume that byte, so it is also the first character. Take the remaining bytes 04 's' 'c' 'a' 'n' 02 'o' 'k'. The size is 8, the length is 4 modulo 8, and the result is the byte 04 followed by "sca". If the length comes out as 0, nothing is skipped, so the next call reads the same byte with the same remaining size and is empty as well. An empty name therefore always comes with an empty text, and a cam command with a text but an empty state is never tried.

I want the length byte to be a prefix that is consumed and does not belong to the text. The eight bytes above then give "scan" and afterwards "ok". For 00 04 's' 'c' 'a' 'n' the name is empty and the text is "scan", where today both are empty. I also replace the modulo with a clamp to the remaining size. With the modulo, appending a byte to the input can change the length of an earlier text, whereas with the clamp a length that fits stays as it is. The clamp also lets a text reach the last byte, which the modulo never allows.

For the numbers, I read one value per role: state or mode, motor, reverse, speed, period, antenna, torque, rpm and the two booleans. `code` can still serve as the state, the mode and the calibration kind, because those belong to different calls and the header says that every operation begins with an empty document. What matters is that no two arguments of one call share bytes. I also read a separate panel text for `RunOtherCommands`, since the name currently serves as both the element and the panel when the device is the fuzzed name.

The obvious alternative is to derive more values from `other` by shifting or masking. That keeps inputs short, but it leaves hidden dependencies, which are exactly the fault here, and makes a failing input harder to interpret. Nested loops over all states and motors would cover the codes, but would make each run slower and do nothing for the speeds, decimals or texts. Reading separate values costs a longer prefix: 38 bytes precede the first text, so shorter inputs have only empty texts. I keep that small by taking each boolean from a single byte.

The end of the input needs care. The new byte reader has to return 0 there without moving, so that booleans are false and text lengths are 0, as the comment on `Input` promises. A length byte that is the very last byte gets clamped to 0, which gives an empty text. A partial number still works, because the decimal reader is built on `number()`.

The codes keep their `% 8`, so they still run from -7 to 7 and include codes without a word. The numbers can take the same values as before; only their combinations are new. The checks in `drive` stay untouched. Inputs saved from earlier runs remain valid bytes but decode to other arguments, so a corpus, if one is kept, probably needs some fuzzing time to regain its coverage.

If I pin this down with inputs, I want one with state 1 and motor 3, one with a forward direction and a negative speed, one with an empty name before a non-empty text, and one that ends right after a length byte. Each should pass through `drive` without an abort, given the contract in the header. If one of the new combinations does abort, that would probably be a real finding in the writer, and the check should not be relaxed for it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Takes the input apart; at its end there are zeros.
+// Takes the input apart; at its end there are zeros. A byte with its length stands before each text
+// and is no part of it; a text that would go beyond the end stops there.
 class Input {
  public:
   Input(std::uint8_t const* data, std::size_t size) : data_(data), size_(size) {}
@@ -26,14 +27,29 @@
     skip(length);
     return value;
   }
+  // Any pattern of bits, so that infinities and what is no number come up, too.
+  float decimal() {
+    int const bits = number();
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  bool flag() { return byte() % 2 != 0; }
   std::string text() {
-    std::size_t const length = size_ != 0 ? static_cast<std::size_t>(*data_) % size_ : 0;
+    std::size_t const wanted = byte();
+    std::size_t const length = wanted < size_ ? wanted : size_;
     std::string const text(reinterpret_cast<char const*>(data_), length);
     skip(length);
     return text;
   }
 
  private:
+  std::uint8_t byte() {
+    if (size_ == 0) return 0;
+    std::uint8_t const value = *data_;
+    skip(1);
+    return value;
+  }
   void skip(std::size_t length) {
     data_ += length;
     size_ -= length;
@@ -58,33 +74,42 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   Input input(data, size);
   int const room = static_cast<int>(static_cast<unsigned>(input.number()) % 700);
+  // No two arguments of one call come from the same bytes: else most of their combinations would
+  // never be tried. Different calls may share a value, as each begins with an empty document.
   int const code = input.number() % 8;
-  int const other = input.number();
-  float rpm = 0;
-  std::memcpy(&rpm, &other, sizeof rpm);
+  int const motor = input.number() % 8;
+  int const reverse = input.number();
+  int const speed = input.number();
+  int const period = input.number();
+  int const antenna = input.number();
+  float const torque = input.decimal();
+  float const rpm = input.decimal();
+  bool const forward = input.flag();
+  bool const on = input.flag();
   std::string const name = input.text();
   std::string const text = input.text();
+  std::string const panel = input.text();
   char const* const names[] = {"fan", "advance", "laminator", "radio", "rfid", name.c_str()};
 
   KVXDeviceControl control;
   drive(room, [&](char* out, int length) {
-    return control.RunMotorCommand(code, other, other, code, out, length);
+    return control.RunMotorCommand(code, reverse, speed, motor, out, length);
   });
   drive(room, [&](char* out, int length) {
-    return control.RunMotorCommand(nullptr, code, other, rpm, other, other > 0, out, length);
+    return control.RunMotorCommand(nullptr, code, period, rpm, speed, forward, out, length);
   });
   drive(room, [&](char* out, int length) {
     return control.RunCamCommand(text.c_str(), name.c_str(), out, length);
   });
   drive(room, [&](char* out, int length) {
-    return control.RunCalibrateCommand(nullptr, code, rpm, rpm, out, length);
+    return control.RunCalibrateCommand(nullptr, code, torque, rpm, out, length);
   });
   for (char const* const device : names) {
     drive(room, [&](char* out, int length) {
-      return control.RunOtherCommands(device, text.c_str(), name.c_str(), other > 0, out, length);
+      return control.RunOtherCommands(device, text.c_str(), panel.c_str(), on, out, length);
     });
     drive(room, [&](char* out, int length) {
-      return control.RunRFIDCommands(device, code, other, out, length);
+      return control.RunRFIDCommands(device, code, antenna, out, length);
     });
   }
   return 0;
